Rework the period-form conversions in the derivative code so that the steps they share are written once. Today eight functions each spell out their own argument check, seven places repeat the count and store steps, and the unit arithmetic is bare numbers such as 60000.0, 60.0 and 1000.0 plus an unnamed true or false. That makes a new conversion a copying exercise, and a slip in order or unit is hard to spot. Signatures, return codes, including the two functions that answer a null pointer with 1, and results to the last bit must stay as they are.

The conversions that take a period in ms all follow one course. They refuse bad arguments, work out how many values come out, run a loop, store that number in count and return GRPH_OK. The present code writes this course out again and again. The argument check stands in eight function bodies. The count and store steps stand in seven places: five bodies have them inline, and the other two places are the helpers FirstDifference and SecondDifference.

The repetition would matter less if the copies were identical, but they are not quite. Six functions put the pointers and the period into one condition and return GRPH_BAD_ARGUMENT for either fault. The two velocity-to-acceleration functions for degrees and rpm test the period first and then return GRPH_FAILED for a null pointer. A reader has to compare the conditions by eye to find that this is the only difference between the checks, apart from which pointers are tested.

The units have a similar problem. DifferenceOverTwo takes three doubles in a row, and the calls pass 1.0, period, 60.0 in one place and 1.0, 60.0, period / 1000.0 in another. Both are correct, but they mean different things. The first divides by milliseconds on purpose to get m/s², and the second divides by seconds. SecondDifference ends in a bare true or false that decides whether the result is divided by 1000. Nothing at the call says what the number or the flag stands for, so only the comment beside it does.

I put the shared course into one function template, RunConversion, which takes the loop as a callable. It gets a bool that says whether the required pointers are present, the period, the number of results, count, the callable and, as a last argument, the answer for a null pointer. That last argument defaults to GRPH_BAD_ARGUMENT, so only the two functions that differ have to mention it, and the exception becomes visible where it applies.

The order inside RunConversion needs care, because one order now has to serve both kinds of function. I check the period first and the pointers second. For the six functions that answer both faults with GRPH_BAD_ARGUMENT, the order cannot be observed. For the other two it is the order they use now, so a null v together with a period of 0 still returns 2, and a null v with a period of 2 still returns 1.

Nothing may be written before both checks pass, because at present out and count keep their contents when a call is refused. RunConversion keeps that property: the callable runs only after the checks, and count is stored after the callable. The number of results is computed by the caller before the checks, but that is plain arithmetic on n and touches no memory.

For the number of results I add two small named functions, FirstDifferenceCount and SecondDifferenceCount, on top of CountLess. They carry the reason why one or two values are lost, which at present is explained only in the two helpers and not in the bodies that call CountLess(n, 1) directly. The magnitude of sampled velocities loses nothing, so it keeps CountLess(n, 0) with its own comment. Since CountLess stops at 0, a single sample still gives a count of 0 and GRPH_OK from a first difference.

I considered going further and merging the first-difference loops, since ScaledDifference could be expressed as DifferenceOverTwo with a second divisor of 1.0. The values would be the same, but every velocity sample would pay for a second division, and the comment above the loops says that divisions dominate. I also considered computing a single combined divisor per conversion. That rounds differently from two divisions in sequence, so it is ruled out by the demand for identical bits. The arithmetic in the loops therefore stays as it is.

The bare numbers become named constants: kMsPerMinute, kMsPerSecond, kSecondsPerMinute, kDegreesPerRevolution and kMmPerMetre. Each holds exactly the value it replaces, and each expression keeps its operations in the same order. I leave kPerRevolution as a literal and do not derive it from kDegreesPerRevolution, because the quotient might differ from the literal in the last bit and rotary velocities would then move.

The flag of the second difference becomes an enum class with two values, kAsSampled and kMetre. A call then states which length unit comes out, and an accidental bool no longer compiles there. The choice is still made once, outside the two loops, so the loop bodies stay free of branches.

Two examples show that the values hold. For velocities 0 and 600 with a period of 2, grphConvertExtDataAcceleration now computes 600 * 1.0 / 2 / 60.0 = 5 and stores a count of 1. The new call passes the same factor, the period and kSecondsPerMinute, and so performs the same operations. For velocities 0 and 10 with the same period, the rpm function computes 10 * 360 / 60 / 0.002, which is 30000, and the new call passes 360, 60 and 2 / 1000 in the same positions.

For positions 0, 0.001 and 0.004 with a period of 1, the second difference is about 0.002 and the time step is 0.001. Today the flag true gives about 2 and false gives about 2000. With kMetre and kAsSampled the same two loops are chosen, so the results are the same, and the count is 1 in both cases.

No caller has to change. The code that converts imported curves passes its period in ms straight to these functions, and every signature and return code it relies on stays the same. The functions that take ticks probably forward to the period forms with a converted period, so they should inherit the same behaviour. One comment does need correcting: it singles out two functions because they check the period first, which becomes true of all of them, so it should speak only of their answer to a null pointer.

A test should pin down what the shared course could break. For each period form it should check a null input, a period of 0, a NaN period and both faults together, and confirm that out and count are untouched after a refusal. It should expect 1 for a null pointer with a good period from the degree and rpm functions, and 2 from the others. A null z must still be accepted by the resultant functions. The numerical results should be compared for exact equality with the written-out formulas, because a tolerance would hide a changed order of divisions.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// The rotary flag turns degrees per minute into revolutions per minute.
+// The rotary flag turns degrees per minute into revolutions per minute. This stays a literal: a
+// quotient of kDegreesPerRevolution might differ from it in the last bit.
 constexpr double kPerRevolution = 0.002777777777777778;
+
+// The unit steps of the conversions. Periods arrive in ms, velocities per minute.
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kMsPerMinute = 60000.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kDegreesPerRevolution = 360.0;
+constexpr double kMmPerMetre = 1000.0;
 
 // The negated >= also rejects a NaN period, for which every comparison is false; the plainer
 // period < kMinPeriod would let NaN through.
@@ -40,14 +48,20 @@
   for (int i = 0; i < m; ++i) out[i] = (x[i + 1] - x[i]) * factor / first / second;
 }
 
+// The length unit of an acceleration taken from positions: that of the samples, or metres from
+// samples in mm.
+enum class ResultLength { kAsSampled, kMetre };
+
 // out[i] = d / ts / ts (/ 1000), d the second difference at i, i < m.
 CURVCALC_VECTOR_CLONES
-void SecondDifferenceOver(const double* x, int m, double* out, double ts, bool perMetre) {
+void SecondDifferenceOver(const double* x, int m, double* out, double ts, ResultLength length) {
   // The flag is tested once, outside the loops, so neither loop body branches. With x = 0, 0.001,
   // 0.004 and ts = 0.001 the second difference is 0.003 - 0.001 = 0.002, which gives 2000, or 2
-  // with perMetre set.
-  if (perMetre) {
-    for (int i = 0; i < m; ++i) out[i] = ((x[i + 2] - x[i + 1]) - (x[i + 1] - x[i])) / ts / ts / 1000.0;
+  // with kMetre.
+  if (length == ResultLength::kMetre) {
+    for (int i = 0; i < m; ++i) {
+      out[i] = ((x[i + 2] - x[i + 1]) - (x[i + 1] - x[i])) / ts / ts / kMmPerMetre;
+    }
   } else {
     for (int i = 0; i < m; ++i) out[i] = ((x[i + 2] - x[i + 1]) - (x[i + 1] - x[i])) / ts / ts;
   }
@@ -85,35 +99,41 @@
   }
 }
 
-int FirstDifference(const double* x, int n, double* out, int* count, double scale, double divisor) {
-  // The last sample has no successor to subtract, so n samples yield one value fewer. The caller
-  // learns the usable length of out from count.
-  const int m = CountLess(n, 1);
-  ScaledDifference(x, m, out, scale, divisor);
+// The last sample has no successor to subtract, so n samples yield one value fewer.
+int FirstDifferenceCount(int n) { return CountLess(n, 1); }
+
+// Each value needs three consecutive samples, hence two results fewer than samples.
+int SecondDifferenceCount(int n) { return CountLess(n, 2); }
+
+// The course every period form takes: check the arguments, let kernel(m) write the m results, store
+// m in count. Nothing is written before the checks have passed, so out and count keep their
+// contents when an argument is refused.
+//
+// pointers says whether every pointer the conversion needs is there, and onNull is the answer when
+// one is missing. The period is checked first, so a call with both faults returns
+// GRPH_BAD_ARGUMENT whatever onNull is.
+template <typename Kernel>
+int RunConversion(bool pointers, double period, int m, int* count, Kernel kernel,
+                  int onNull = GRPH_BAD_ARGUMENT) {
+  if (BadPeriod(period)) return GRPH_BAD_ARGUMENT;
+  if (!pointers) return onNull;
+  kernel(m);
+  // The caller learns the usable length of out from count.
   *count = m;
   return GRPH_OK;
 }
 
-int SecondDifference(const double* x, int n, double* out, int* count, double period, bool perMetre) {
-  // Each value needs three consecutive samples, hence two results fewer than samples.
-  const int m = CountLess(n, 2);
-  SecondDifferenceOver(x, m, out, period / 1000.0, perMetre);
-  *count = m;
-  return GRPH_OK;
-}
-
 }  // namespace
 
 extern "C" {
 
 int grphConvertExtDataVelocity(const double* x, int n, double* out, int* count, int rotary,
                                double period) {
-  // The checks run before anything is written, so out and count keep their contents when an
-  // argument is refused.
-  if (!x || !out || !count || BadPeriod(period)) return GRPH_BAD_ARGUMENT;
   // The period is in ms and the divisor in minutes. For a step of 0.36 degrees in 1 ms with rotary
   // set, 0.36 / 360 is 0.001 revolutions, and divided by 1 / 60000 min that makes 60 rpm.
-  return FirstDifference(x, n, out, count, rotary ? kPerRevolution : 1.0, period / 60000.0);
+  return RunConversion(x && out && count, period, FirstDifferenceCount(n), count, [&](int m) {
+    ScaledDifference(x, m, out, rotary ? kPerRevolution : 1.0, period / kMsPerMinute);
+  });
 }
 
 int grphConvertVelocity(const double* x, int n, int ticks, double* out, int* count, int rotary) {
@@ -124,13 +144,11 @@
 }
 
 int grphConvertExtDataAcceleration(const double* v, int n, double* out, int* count, double period) {
-  if (!v || !out || !count || BadPeriod(period)) return GRPH_BAD_ARGUMENT;
-  const int m = CountLess(n, 1);
   // Dividing by ms instead of seconds leaves the result 1000 times smaller, which takes mm/min to
   // m/s². A change of 600 over 2 ms gives 600 / 2 / 60 = 5.
-  DifferenceOverTwo(v, m, out, 1.0, period, 60.0);
-  *count = m;
-  return GRPH_OK;
+  return RunConversion(v && out && count, period, FirstDifferenceCount(n), count, [&](int m) {
+    DifferenceOverTwo(v, m, out, 1.0, period, kSecondsPerMinute);
+  });
 }
 
 int grphConvertAcceleration(const double* v, int n, int ticks, double* out, int* count) {
@@ -141,11 +159,9 @@
 int grphConvertExtDataResultantVelocity(const double* x, const double* y, const double* z, int n,
                                         double* out, int* count, double period) {
   // z is left out of the null check on purpose: null is a valid value that means two axes.
-  if (!x || !y || !out || !count || BadPeriod(period)) return GRPH_BAD_ARGUMENT;
-  const int m = CountLess(n, 1);
-  PathSpeed(x, y, z, m, out, period / 60000.0);
-  *count = m;
-  return GRPH_OK;
+  return RunConversion(x && y && out && count, period, FirstDifferenceCount(n), count, [&](int m) {
+    PathSpeed(x, y, z, m, out, period / kMsPerMinute);
+  });
 }
 
 int grphConvertResultantVelocity(const double* x, const double* y, const double* z, int n, int ticks,
@@ -156,12 +172,11 @@
 
 int grphConvertExtDataResultantVelocityFromVel(const double* vx, const double* vy, const double* vz,
                                                int n, double* out, int* count, double period) {
-  if (!vx || !vy || !out || !count || BadPeriod(period)) return GRPH_BAD_ARGUMENT;
   // No neighbour is read here, so nothing is deducted and each velocity sample gives one result.
-  const int m = CountLess(n, 0);
-  Magnitude(vx, vy, vz, m, out);
-  *count = m;
-  return GRPH_OK;
+  // As with positions, a null vz means two axes.
+  return RunConversion(vx && vy && out && count, period, CountLess(n, 0), count, [&](int m) {
+    Magnitude(vx, vy, vz, m, out);
+  });
 }
 
 int grphConvertResultantVelocityFromVel(const double* vx, const double* vy, const double* vz, int n,
@@ -173,9 +188,10 @@
 
 int grphConvertExtDataAccelerationFromDist(const double* x, int n, double* out, int* count,
                                            double period) {
-  if (!x || !out || !count || BadPeriod(period)) return GRPH_BAD_ARGUMENT;
-  // The true adds the division by 1000, so positions in mm give m/s².
-  return SecondDifference(x, n, out, count, period, true);
+  // kMetre adds the division by 1000, so positions in mm give m/s².
+  return RunConversion(x && out && count, period, SecondDifferenceCount(n), count, [&](int m) {
+    SecondDifferenceOver(x, m, out, period / kMsPerSecond, ResultLength::kMetre);
+  });
 }
 
 int grphConvertAccelerationFromDist(const double* x, int n, int ticks, double* out, int* count) {
@@ -185,9 +201,10 @@
 
 int grphConvertExtDataAccelerationFromDistForMm(const double* x, int n, double* out, int* count,
                                                 double period) {
-  if (!x || !out || !count || BadPeriod(period)) return GRPH_BAD_ARGUMENT;
   // Without the division by 1000 the result keeps the unit of x, per second squared.
-  return SecondDifference(x, n, out, count, period, false);
+  return RunConversion(x && out && count, period, SecondDifferenceCount(n), count, [&](int m) {
+    SecondDifferenceOver(x, m, out, period / kMsPerSecond, ResultLength::kAsSampled);
+  });
 }
 
 int grphConvertExtDataAccelerationFromDistForDeg(const double* x, int n, double* out, int* count,
@@ -205,18 +222,15 @@
   return grphConvertAccelerationFromDistForMm(x, n, ticks, out, count);
 }
 
-// These two check the period first and answer a null pointer with 1, as the
+// These two answer a null pointer with 1 when the period is good, as the
 // graph view expects of them.
 int grphConvertExtDataAccelerationFromVelForDeg(const double* v, int n, double* out, int* count,
                                                 double period) {
-  if (BadPeriod(period)) return GRPH_BAD_ARGUMENT;
-  if (!v || !out || !count) return GRPH_FAILED;
-  const int m = CountLess(n, 1);
   // Per minute becomes per second first, then the period in seconds divides. A change of 120 over
   // 2 ms gives 120 / 60 / 0.002 = 1000, where grphConvertExtDataAcceleration would give 1.
-  DifferenceOverTwo(v, m, out, 1.0, 60.0, period / 1000.0);
-  *count = m;
-  return GRPH_OK;
+  return RunConversion(v && out && count, period, FirstDifferenceCount(n), count, [&](int m) {
+    DifferenceOverTwo(v, m, out, 1.0, kSecondsPerMinute, period / kMsPerSecond);
+  }, GRPH_FAILED);
 }
 
 int grphConvertAccelerationFromVelForDeg(const double* v, int n, int ticks, double* out, int* count) {
@@ -228,14 +242,11 @@
 
 int grphConvertExtDataAccelerationFromVelForRpm(const double* v, int n, double* out, int* count,
                                                 double period) {
-  if (BadPeriod(period)) return GRPH_BAD_ARGUMENT;
-  if (!v || !out || !count) return GRPH_FAILED;
-  const int m = CountLess(n, 1);
   // The factor 360 over 60 turns rpm into degrees per second: a change of 10 rpm over 2 ms gives
   // 3600 / 60 / 0.002 = 30000 degrees per second squared.
-  DifferenceOverTwo(v, m, out, 360.0, 60.0, period / 1000.0);
-  *count = m;
-  return GRPH_OK;
+  return RunConversion(v && out && count, period, FirstDifferenceCount(n), count, [&](int m) {
+    DifferenceOverTwo(v, m, out, kDegreesPerRevolution, kSecondsPerMinute, period / kMsPerSecond);
+  }, GRPH_FAILED);
 }
 
 int grphConvertAccelerationFromVelForRpm(const double* v, int n, int ticks, double* out, int* count) {
